The demo cross-renderer test compares the software and hardware pictures region by region, and each drawn region carries the name of a visual. Nothing proves that the named visual is what fills its region: if another visual covered the box's region alike on both frames, the test would still pass. We want the demo also drawn without its text, sprite, billboard, particles, character and box, one at a time. The region of the missing visual must then stay black in both pictures, and the remaining regions must agree as before. The existing comparison of the whole scene stays.

The present test draws the whole demo once per frame type and passes a table of nine regions to `ExpectRegionsAlike`. Six rows carry a visual's name and the value `true`, and three rows name gaps and carry `false`. The flag only says whether something shows in the hardware picture. The link between "box" and the mesh that should be there exists only in the row's name, so the test accepts any picture in which both frames have similar content in that rectangle.

The box row shows the weakness. It covers columns 420 to 580 and rows 260 to 400 and expects `true`. Suppose the box fails to draw on both frames while something else covers a tenth of that rectangle in the same colours. Coverage is then 0.10 on both sides, the mean colours match and the hardware coverage is above zero, so every check passes today. When the box is left out on purpose, the same row expects `false`, and a hardware coverage of 0.10 fails it. In a correct picture the coverage there is 0, which satisfies the row.

I leave one visual out and keep the other five, instead of drawing each visual alone. One reason is that `HardPicture` expects the hardware frame to have counted some triangles, and I would have to check whether a scene with nothing but text or a sprite satisfies that. The other reason is that leaving one out tests more: the five remaining regions are compared again in every run, so a visual whose picture depends on another one being drawn has a chance to show up.

The left-out visual is identified by its archive entry, because the staged visuals and the staged overlays both have an `entry` field and the script already names the entries. `RunDemo` gets a `std::optional<uint16_t>` called `without` as its first parameter. After `SetScript` has filled the script, the matching element is erased from both lists. Erasing has to happen before `engine.Run`, since the stage resolves its visuals from the script while it is being linked. With an empty optional, the comparison `staged.entry == without` is false for every element, so the whole scene is drawn exactly as it is now.

`SoftPicture` and `HardPicture` take a callable with three arguments, so `RunDemo` no longer fits them directly once it has a fourth. `std::bind_front` fixes the first argument and leaves the other three to the caller. It comes from `<functional>`, which is already included, so only `<optional>` is new. A default argument on `RunDemo` would not help, because defaults are lost when a function is converted to `std::function`.

The region table should stay in one place. If a second test repeated the six rectangles, the two copies could drift apart when the scene is rearranged. I therefore move the comparison into a helper, `ExpectDemoAlike`, and replace the constant `true` in the six visual rows with `shown(...)` for that visual's entry. The rectangles, the 4/3 factor for the two images, the colour tolerance of 12 and the coverage tolerance of 0.04 keep their values. For the whole scene `shown` is true for all six, so the existing test makes the same checks under the same name.

A black region is a strict demand on neighbouring visuals, because none may reach into the empty rectangle. The pair that needs the most thought is the particles and the box, since their columns overlap. The particle region ends at row 215 and the box region begins at row 260, and the file's opening comment states that no two visuals overlap, so the particles very probably stay clear. The hardware side is exact: any coverage above zero fails. The software side is held to the hardware picture within 0.04, so in the box's rectangle of 160 by 140 pixels up to 896 stray software pixels would still be tolerated.

The reduced scenes form a parameterised suite with one case per entry, so a failure for one visual does not hide the result for another. Each case starts its own engines, and `RunDemo` still seeds `Rand15` and resets the particle generator every time, so both frames see the same particle flight within a case. The cost is twelve further engine runs of 40 frames each. Both tests keep the same skip for machines without an OpenGL 3.3 context.

Two comments have to follow. The opening comment speaks of both runs starting the generators afresh, which becomes true of every run, and it should also say what the reduced scenes establish. The comment on `RunDemo` needs to explain `without`. No other code has to change, because everything touched here sits in the test's own anonymous namespace.

@@ -13,8 +13,11 @@
 // - the software frame keeps five bits per channel, dithers and samples the nearest texel, the hardware
 //   frame filters linearly into a 565 target: the tolerance covers it, as it does a pixel more or less
 //   along the edges.
-// Both runs start the particle generators afresh and step the same manual clock, so the particles fly
+// Every run starts the particle generators afresh and steps the same manual clock, so the particles fly
 // alike.
+// The demo is also drawn without each of its six placed visuals in turn: the region of the visual left out
+// stays black in both pictures and the other regions agree as before, so a region shows the visual it is
+// named after and no other.
 
 #include "foundation/util/Rand15.h"
 #include "graphics/effects/ParticleRandom.h"
@@ -24,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace d3dtest {
@@ -48,33 +52,39 @@
 }
 
 // The picture after the demo's frames on the frame makeFrame gives, with surfaces from the builder, read
-// by readPicture while the engine still runs; full screen at 640 x 480 x 16.
-std::vector<uint32_t> RunDemo(const std::function<RenderFrameParts()>& makeFrame, ISurfaceBuilder& surfaces,
+// by readPicture while the engine still runs; full screen at 640 x 480 x 16. The visual of the entry
+// without, when given, is left out of the scene.
+std::vector<uint32_t> RunDemo(std::optional<uint16_t> without,
+                              const std::function<RenderFrameParts()>& makeFrame, ISurfaceBuilder& surfaces,
                               const std::function<std::vector<uint32_t>()>& readPicture) {
     ResetParticleRandom();
     Rand15Seed(1);
     DemoEngine engine(makeFrame, surfaces);
     platform::Registry::Install(platform::Registry::Parse("REGEDIT4\n" + VideoSettings(640, 480, 16)));
     SetScript(engine);
+    const auto leftOut = [&](const auto& staged) { return staged.entry == without; };
+    std::erase_if(engine.stage.script.visuals, leftOut);
+    std::erase_if(engine.stage.script.overlays, leftOut);
     engine.Run(kFrames);
     return readPicture();
 }
 
-TEST(DemoCrossRenderer, BothFramesShowEveryVisualOfTheDemoAlike) {
-    if (!GpuAvailable()) {
-        GTEST_SKIP() << "no OpenGL 3.3 context from SDL's offscreen driver";
-    }
-    const std::vector<uint32_t> softPixels = SoftPicture(RunDemo);
-    const std::vector<uint32_t> hardPixels = HardPicture(RunDemo);
+// The demo's pictures on both frames agree in every region; the region of the visual left out, when one is,
+// stays black in both.
+void ExpectDemoAlike(std::optional<uint16_t> without) {
+    const auto run = std::bind_front(RunDemo, without);
+    const std::vector<uint32_t> softPixels = SoftPicture(run);
+    const std::vector<uint32_t> hardPixels = HardPicture(run);
+    const auto shown = [&](uint16_t entry) { return entry != without; };
     constexpr double kImage = 4.0 / 3.0;
     ExpectRegionsAlike(softPixels, hardPixels,
                        {
-                           {{"text", 20, 20, 110, 90, kImage}, true},
-                           {{"sprite", 20, 380, 110, 470, kImage}, true},
-                           {{"billboard", 140, 130, 240, 220, 1.0}, true},
-                           {{"particles", 420, 110, 490, 215, 1.0}, true},
-                           {{"character", 180, 230, 340, 370, 1.0}, true},
-                           {{"box", 420, 260, 580, 400, 1.0}, true},
+                           {{"text", 20, 20, 110, 90, kImage}, shown(demo::kFontEntry)},
+                           {{"sprite", 20, 380, 110, 470, kImage}, shown(demo::kSpriteEntry)},
+                           {{"billboard", 140, 130, 240, 220, 1.0}, shown(demo::kBillBoardEntry)},
+                           {{"particles", 420, 110, 490, 215, 1.0}, shown(demo::kEmitterEntry)},
+                           {{"character", 180, 230, 340, 370, 1.0}, shown(demo::kCharacterEntry)},
+                           {{"box", 420, 260, 580, 400, 1.0}, shown(demo::kMeshEntry)},
                            {{"between the images", 0, 100, 130, 370, 1.0}, false},
                            {{"top right", 500, 0, 640, 100, 1.0}, false},
                            {{"bottom middle", 120, 410, 640, 480, 1.0}, false},
@@ -82,5 +92,26 @@
                        12.0, 0.04);
 }
 
+TEST(DemoCrossRenderer, BothFramesShowEveryVisualOfTheDemoAlike) {
+    if (!GpuAvailable()) {
+        GTEST_SKIP() << "no OpenGL 3.3 context from SDL's offscreen driver";
+    }
+    ExpectDemoAlike(std::nullopt);
+}
+
+// The parameter is the entry of the visual left out.
+class DemoWithoutVisual : public ::testing::TestWithParam<uint16_t> {};
+
+TEST_P(DemoWithoutVisual, ItsRegionStaysBlackAndTheOthersAgree) {
+    if (!GpuAvailable()) {
+        GTEST_SKIP() << "no OpenGL 3.3 context from SDL's offscreen driver";
+    }
+    ExpectDemoAlike(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(DemoCrossRenderer, DemoWithoutVisual,
+                         ::testing::Values(demo::kFontEntry, demo::kSpriteEntry, demo::kBillBoardEntry,
+                                           demo::kEmitterEntry, demo::kCharacterEntry, demo::kMeshEntry));
+
 } // namespace
 } // namespace d3dtest
